When a header line breaks the MNEM.UNIT DATA : DESCRIPTION form, ReadLas gives one message whether the period, the colon or their order is at fault. The mnemonic and unit errors omit the line's text. Each should state the fault and quote the line, so a failed export test explains itself.

The check on nPeriod and nColon folds several different faults into one condition: the period is absent, the colon is absent, or the last colon stands before the first period. All of them push the same text, "no MNEM.UNIT DATA : DESCRIPTION: " followed by strLine, so whoever reads a failed test has to work out the broken rule again. The two later errors are terser still: "blank in mnemonic" and "no blank after the unit" say nothing about the text that caused them. The LAS text in the export tests is produced in memory, so a line number alone probably sends the reader off to print it.

I want to settle the specific fault first and then push a single message, instead of pushing one error per condition. A line still yields one error at this point and is still skipped by the same continue. I also keep the existing opening words, since they state the expected form, and put the fault between them and the quoted line. For the mnemonic I quote strLine and not line.strMnemonic, because the usual cause is a period in the wrong place, and that only shows when the rest of the line is there.

Take "WELL  Alder : WELL", which has no period. Today the text after the strWhere prefix is "no MNEM.UNIT DATA : DESCRIPTION: WELL  Alder : WELL"; it becomes "no MNEM.UNIT DATA : DESCRIPTION, the period is missing: WELL  Alder : WELL". With "STRT 1.5 : START" the first period is inside the number, so the mnemonic is read as "STRT 1" and the message is a bare "blank in mnemonic"; it becomes "blank in mnemonic: STRT 1.5 : START", which makes the cause plain.

The order of the tests matters: std::string::npos is the largest size_t value, so the missing delimiters have to be ruled out before the two positions are compared. Which lines are accepted does not change, so the values that callers get from Data stay as they are. A test should pin down one line for each fault, including one with neither delimiter and one such as "WELL: Alder 1.5" where the colon comes first, and check that each gives exactly one error. Any test that compares these messages in full would need the new wording, which still has to be checked.

@@ -83,18 +83,31 @@
     // "RES.ohm.m  0 : Deep" gives RES, ohm.m, 0 and Deep.
     size_t nPeriod = strLine.find('.');
     size_t nColon = strLine.rfind(':');
-    if (nPeriod == std::string::npos || nColon == std::string::npos || nColon < nPeriod) {
-      file.arrErrors.push_back(strWhere + "no MNEM.UNIT DATA : DESCRIPTION: " + strLine);
+    // The message names the delimiter at fault. npos is the largest size_t, so the positions are
+    // compared only once both delimiters are known to be there.
+    std::string strFault;
+    if (nPeriod == std::string::npos && nColon == std::string::npos)
+      strFault = "the period and the colon are missing";
+    else if (nPeriod == std::string::npos)
+      strFault = "the period is missing";
+    else if (nColon == std::string::npos)
+      strFault = "the colon is missing";
+    else if (nColon < nPeriod)
+      strFault = "the last colon is before the first period";
+    if (!strFault.empty()) {
+      file.arrErrors.push_back(strWhere + "no MNEM.UNIT DATA : DESCRIPTION, " + strFault + ": " + strLine);
       continue;
     }
     CLasLine line;
     line.strMnemonic = Trim(strLine.substr(0, nPeriod));
-    if (line.strMnemonic.find(' ') != std::string::npos) file.arrErrors.push_back(strWhere + "blank in mnemonic");
+    // The whole line is quoted, since a misplaced period shows only with the text after it.
+    if (line.strMnemonic.find(' ') != std::string::npos)
+      file.arrErrors.push_back(strWhere + "blank in mnemonic: " + strLine);
     // The unit ends at the first blank after the period, and that blank must come before the
     // description's colon.
     size_t nUnitEnd = strLine.find(' ', nPeriod);
     if (nUnitEnd == std::string::npos || nUnitEnd > nColon) {
-      file.arrErrors.push_back(strWhere + "no blank after the unit");
+      file.arrErrors.push_back(strWhere + "no blank after the unit: " + strLine);
       continue;
     }
     line.strUnit = strLine.substr(nPeriod + 1, nUnitEnd - nPeriod - 1);
